PermissionAdvice sometimes gives advice that is wrong or cannot help. A group entry too large for the lookup buffer turns into a bare gid, and a member is told to join the group. A failed account lookup also reads as "not a member". A session that already has the needed access is told to log in again. If a folder above the device is closed, the user sees only the system's error text.

The advice should cope with large entries, admit a failed membership lookup, say when the mode is not the obstacle, and name the closed folder. Existing texts for ordinary refusals must stay unchanged.

PermissionAdvice(path) is what a user reads after a serial port could not be opened. The port settings code appends it to its line when the error is EACCES or EPERM, and the port probe stores it as the detail of a port. Somebody will probably run the command it suggests as root, so a wrong sentence costs more than a vague one. I find four situations in which the present text is wrong or too thin.

The first is the account lookup. GroupName, UserName and Member each hand a fixed buffer of 8192 bytes to the reentrant getgrgid_r, getpwuid_r and getpwnam_r calls. These calls return ERANGE when the entry does not fit, and the code treats that like a missing entry. A group entry contains the names of its members, so a site with a shared directory and a few thousand members can pass that size.

Suppose the node is root:dialout with mode 0660, dialout has gid 20, alice is a listed member, her session lacks the group, and the entry needs 20000 bytes. GroupName falls back to "20" and Member returns false. The text becomes "needs group 20 (as root: adduser alice 20, then log in again)". Both halves mislead, because the group does have a name and alice is already in it. With a buffer that grows, the same input gives "needs group dialout: alice is in it, but this session started before (log in again)".

A larger fixed array would only move the limit, and it would also put more on the stack. I prefer one small helper, Lookup, which starts at the same 8192 bytes and doubles the buffer while the call returns ERANGE. For the example it tries 8192, then 16384, then 32768 bytes. It stops growing at 16 MiB, so a broken directory service cannot make it allocate without end, and it repeats a call that was interrupted with EINTR. The four lookups differ only in the function and the key, so each passes a lambda.

The second situation is a lookup that really fails, for example with EIO. Member returns a plain bool, so "the database says no" and "the database did not answer" are the same false. The user is then told to run adduser without any hint that the membership is unknown. I want Member to report the error number through a second result. PermissionAdvice then adds a clause such as "; whether alice is in it already could not be looked up: Input/output error".

That distinction needs some care, because the manual pages allow ENOENT, ESRCH, EBADF and EPERM as ways of saying that there is no such entry. Lookup therefore turns these four into 0, and a small container without a group file does not get an alarming extra clause. Member also clears the error when the group's list contains the user, since a failed passwd lookup no longer matters at that point. If the passwd entry already shows the group as the primary one, the function returns before it asks the group database.

The clause belongs only to the group advice. When the group may not both read and write, the text talks about the owner and a udev rule, and the membership has no influence on it. The bit test for this already exists in the overload that takes a mode. I give it a name, GroupMayReadWrite, so that both overloads ask the same question and cannot drift apart.

The third situation is a session that already has the access. Member consults the account database, and the overload concludes from userInGroup that "this session started before". Nothing checks the session itself. If alice's session does have dialout, the mode is 0660, and the open fails with EPERM because a container's device rules refuse it, she is told to log in again, which cannot help. A node with mode 0666 has the same flaw, since everybody may read and write it and the text still says that a group is needed.

The new check, ModeAllows, follows the order in which the permission classes apply. The owner's bits decide for the owner, the group's bits for a session that has the group, and the others' bits for everybody else. It uses the effective ids and getgroups, because an open is judged by those and not by the database. For the container example the text becomes "mode 660 already lets alice read and write it, so something else refuses", followed by an access control list, a container's device rules and a security module as examples. I do not name one culprit, because the stat result cannot tell which one it is.

I put this check in the path overload and not in the one that takes a mode. The latter receives only names and a flag, so it cannot know what the running session holds, and its signature is used by tests with "alice" and "dialout". It keeps its three messages word for word. The octal formatting moves into Octal, because the new message prints the mode as well. As a useful side effect, "log in again" for a user who is not the owner is reached only when the session really lacks the group.

The fourth situation is a stat that fails. Today the function returns strerror(errno), so a closed folder gives only "Permission denied", which the port settings line has probably said already. For EACCES I look for the first folder in the path that cannot be searched. ClosedFolder calls stat on each leading folder with "/." appended, which needs search permission on that very folder and opens nothing. For /srv/ports/ttyUSB0 with /srv/ports closed to alice, the result is "Permission denied: alice may not search the folder /srv/ports".

I considered access with X_OK for this, but it answers for the real ids, while the failed stat used the effective ones. The errno value has to be saved first, because the later calls may overwrite it. If the path is a symbolic link whose target lies behind a closed folder, every folder in the given path can be searched, and the function returns the plain system message as before. Other errors, such as ENOENT, also keep their bare text.

For tests, the existing expectations on the overload with a mode should hold unchanged, namely the dialout text for 0660 and the absence of "tty" for 0620. A new test can create a file of its own with mode 0600 and expect the path overload to say that mode 600 already lets the user in. Another can put a file in a folder with mode 0000 and expect the folder's name after the system message, and it has to be skipped for root. A missing path should still give exactly the text for ENOENT. The oversized group entry and the failing database need a prepared name service, so I would check those by hand.

The comment at the top describes how PermissionAdvice reaches its message, and it has to mention the two new early answers. I also add the vector header explicitly, since the buffers and the list of groups now use it directly. No declaration that callers rely on changes, so both call sites compile as they are and differ only in the text they receive in these four situations.

@@ -2,9 +2,11 @@
  * Finds who holds a serial device and builds advice for a permission failure, reading only the
  * tables under SystemRoots and never opening the device. HolderOf tries sources in a fixed order
  * and stops at the first hit: open descriptors under proc, flock entries in the locks table, then
- * UUCP lock files for the given name and for its resolved path. PermissionAdvice stats the node,
- * looks up its owner, its group and the current user with that user's membership, and lets the
- * mode-based overload choose the message.
+ * UUCP lock files for the given name and for its resolved path. PermissionAdvice stats the node
+ * and answers at once when a folder bars the way or when the mode already lets this session in.
+ * Otherwise it looks up the node's owner, its group and the current user with that user's
+ * membership, lets the mode-based overload choose the message, and adds a note when the
+ * membership could not be looked up.
  */
 #include "serial/port_access.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kalvor {
 
@@ -120,41 +123,114 @@
     return {};
 }
 
+// Runs one of the reentrant account lookups, `call(data, size)`, with a growing buffer: a group
+// with thousands of members does not fit the first one. Returns 0 when the database answered, with
+// or without an entry, else the error number.
+template <typename Call>
+int Lookup(std::vector<char>& buf, Call call) {
+    constexpr size_t kMaxSize = 16 * 1024 * 1024;
+    buf.resize(8192);
+    for (;;) {
+        const int err = call(buf.data(), buf.size());
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Some databases report a missing entry by one of these instead of 0.
+        if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return 0;
+        return err;
+    }
+}
+
 std::string GroupName(gid_t gid) {
     group g{};
     group* found = nullptr;
-    char buf[8192];
-    // Falls back to the numeric gid when the lookup fails, including when the entry does not fit
-    // the 8192-byte buffer.
-    if (getgrgid_r(gid, &g, buf, sizeof buf, &found) == 0 && found != nullptr) return found->gr_name;
+    std::vector<char> buf;
+    const int err = Lookup(buf, [&](char* data, size_t size) { return getgrgid_r(gid, &g, data, size, &found); });
+    // Falls back to the numeric gid when the group has no entry or the lookup fails.
+    if (err == 0 && found != nullptr) return found->gr_name;
     return std::to_string(gid);
 }
 
 std::string UserName(uid_t uid) {
     passwd p{};
     passwd* found = nullptr;
-    char buf[8192];
-    if (getpwuid_r(uid, &p, buf, sizeof buf, &found) == 0 && found != nullptr) return found->pw_name;
+    std::vector<char> buf;
+    const int err = Lookup(buf, [&](char* data, size_t size) { return getpwuid_r(uid, &p, data, size, &found); });
+    if (err == 0 && found != nullptr) return found->pw_name;
     // Empty tells the caller that the uid has no name, so the caller picks its own fallback.
     return {};
 }
 
 // Whether the user belongs to the group by the group database (a new member counts before the
-// next login, which is when the session gets the group).
-bool Member(const std::string& user, gid_t gid) {
+// next login, which is when the session gets the group). `err` becomes the error number when a
+// failed lookup leaves the question open, and the result is then false; else it becomes 0.
+bool Member(const std::string& user, gid_t gid, int& err) {
     passwd p{};
     passwd* pw = nullptr;
-    char pbuf[8192];
+    std::vector<char> pbuf;
+    err = Lookup(pbuf, [&](char* data, size_t size) { return getpwnam_r(user.c_str(), &p, data, size, &pw); });
     // The user's primary group counts as membership, since gr_mem lists only supplementary
     // members.
-    if (getpwnam_r(user.c_str(), &p, pbuf, sizeof pbuf, &pw) == 0 && pw != nullptr && pw->pw_gid == gid) return true;
+    if (err == 0 && pw != nullptr && pw->pw_gid == gid) return true;
     group g{};
     group* found = nullptr;
-    char buf[8192];
-    if (getgrgid_r(gid, &g, buf, sizeof buf, &found) != 0 || found == nullptr) return false;
-    for (char** m = found->gr_mem; m != nullptr && *m != nullptr; ++m)
-        if (user == *m) return true;
+    std::vector<char> buf;
+    const int groupErr = Lookup(buf, [&](char* data, size_t size) { return getgrgid_r(gid, &g, data, size, &found); });
+    if (groupErr != 0) err = groupErr;
+    if (groupErr != 0 || found == nullptr) return false;
+    for (char** m = found->gr_mem; m != nullptr && *m != nullptr; ++m) {
+        if (user == *m) {
+            err = 0;  // the list settles it, whatever the first lookup said
+            return true;
+        }
+    }
     return false;
+}
+
+// Whether this very session has the group, whatever the group database says by now.
+bool SessionHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i)
+        if (groups[static_cast<size_t>(i)] == gid) return true;
+    return false;
+}
+
+bool GroupMayReadWrite(mode_t mode) {
+    return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+// Whether the mode lets this session read and write the node. Only one class of bits counts: the
+// owner's for the owner, else the group's for a member, else the others'.
+bool ModeAllows(const struct stat& st) {
+    if (st.st_uid == ::geteuid()) return (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    if (SessionHasGroup(st.st_gid)) return GroupMayReadWrite(st.st_mode);
+    return (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+}
+
+// The first folder in `path` that this user may not search; "" when there is none, as when the
+// closed folder lies behind a symlink.
+std::string ClosedFolder(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        // Looking up "." inside the folder needs the search permission on the folder itself.
+        if (::stat((folder + "/.").c_str(), &st) != 0 && errno == EACCES) return folder;
+    }
+    return {};
+}
+
+// `mode & 0777` keeps only the permission bits, so a character device with mode 020660 gives
+// "660".
+std::string Octal(mode_t mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mode & 0777));
+    return octal;
 }
 
 }  // namespace
@@ -184,29 +260,42 @@
 
 std::string PermissionAdvice(mode_t mode, const std::string& owner, const std::string& group,
                              const std::string& user, bool userInGroup) {
-    char octal[8];
-    // `mode & 0777` keeps only the permission bits, so a character device with mode 020660 prints
-    // as "660".
-    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mode & 0777));
     // Group advice is given only when the group may both read and write: 0660 takes this branch,
     // while 0640 or 0600 gets the owner-only message.
-    if ((mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+    if (GroupMayReadWrite(mode)) {
         if (userInGroup)
             return "needs group " + group + ": " + user + " is in it, but this session started before (log in again)";
         return "needs group " + group + " (as root: adduser " + user + " " + group + ", then log in again)";
     }
-    return "mode " + std::string(octal) + ": only its owner " + owner + " may read and write it, no group may (as root, give it a "
+    return "mode " + Octal(mode) + ": only its owner " + owner + " may read and write it, no group may (as root, give it a "
            "group with read and write, for example by a udev rule, and add " + user + " to that group)";
 }
 
 std::string PermissionAdvice(const std::string& path) {
     struct stat st {};
-    // When stat fails, the system's message for errno is returned instead of advice.
-    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    // When stat fails, the system's message for errno is returned instead of advice, followed by
+    // the folder that bars the way if one is found.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // the calls below may overwrite it
+        const std::string reason = std::strerror(err);
+        const std::string folder = err == EACCES ? ClosedFolder(path) : std::string();
+        if (folder.empty()) return reason;
+        return reason + ": " + CurrentUserName() + " may not search the folder " + folder;
+    }
     const std::string user = CurrentUserName();
+    // Neither a group nor a new login helps a session that the mode already lets in.
+    if (ModeAllows(st))
+        return "mode " + Octal(st.st_mode) + " already lets " + user + " read and write it, so something else refuses "
+               "(for example an access control list, a container's device rules or a security module)";
     std::string owner = UserName(st.st_uid);
     if (owner.empty()) owner = std::to_string(st.st_uid);
-    return PermissionAdvice(st.st_mode, owner, GroupName(st.st_gid), user, Member(user, st.st_gid));
+    int lookupErr = 0;
+    const bool member = Member(user, st.st_gid, lookupErr);
+    std::string advice = PermissionAdvice(st.st_mode, owner, GroupName(st.st_gid), user, member);
+    // Only the group advice rests on the membership; the owner-only message holds without it.
+    if (lookupErr != 0 && GroupMayReadWrite(st.st_mode))
+        advice += "; whether " + user + " is in it already could not be looked up: " + std::strerror(lookupErr);
+    return advice;
 }
 
 }  // namespace kalvor
